A card with two FAT copies fails to mount when each copy has an uncorrectable sector, even if the two bad sectors are in different places. Every FAT sector still exists in good form in one copy or the other, yet the mount returns Internal and the files stay out of reach. Such a card should mount, with its FAT recovered from what both copies can still deliver. The copies must not be mixed if they disagree on a sector that both can read. Cards that mount today must keep getting the same table as now.

The mount treats a FAT copy as all or nothing. `loadFatCopy` reads the first sector of a copy, checks that it begins F8 FF FF, and then reads the whole range of sectors that hold entries. Any result other than Ok from that second read turns into Internal, and the loop in `fat_mount` goes on to the next copy. If no copy passes, the table is released and the mount fails.

That works when one copy is damaged and the other is intact. It fails when both copies have some damage, even if the damage does not overlap. Two copies exist so that a sector lost in one can be found in the other, and the present code only uses that redundancy at the level of a whole copy.

Take a FAT12 volume with 1000 table entries. `fatImageBytes` gives (1000 * 3 + 1) / 2 = 1500 bytes, which rounds up to 1536 bytes, or three sectors. Suppose that `fatStart` is 41 and `fatSectors` is 3, so copy 0 lies in sectors 41 to 43 and copy 1 in sectors 44 to 46. Sector 42 and sector 46 both have uncorrectable ECC errors.

Under the present lines, copy 0 passes the check on sector 41 and then fails in the whole read because of sector 42. Copy 1 passes the check on sector 44 and fails because of sector 46. Both return Internal, so `failure` is Internal and the mount ends with that code. Yet the second FAT sector is good at 45 and the third is good at 43.

With the new behaviour, the two whole-copy attempts fail as before and a merge follows. FAT sector 0 reads from 41 and also from 44, and the two are compared. FAT sector 1 fails at 42 and comes from 45. FAT sector 2 comes from 43, and the failure at 46 does no harm. The 1536 bytes are then decoded exactly like a normal copy, and the mount returns Ok.

The merge has to be a last resort, not the normal way to load. If it always ran, every mount would read both copies, and a card whose copies differ would behave differently from today, when the first clean copy wins without any comparison. So I keep the loop over whole copies and merge only when its outcome is Internal and `fatCount` is greater than 1. A volume with a single copy has nothing to merge from and keeps its result.

The main risk is mixing two states of the FAT. If power was lost between writing copy 0 and copy 1, the copies can describe different chains, and a table stitched from both could link clusters of unrelated files. The sectors that both copies deliver are the only evidence available, so I require them to be byte for byte equal. If sectors 41 and 44 differed in the example above, the merge would stop and the mount would return Internal as it does now. This does not prove that the sectors with only one good source were in step, but it refuses the cases where a mismatch can be seen.

The comparison covers the whole 512 bytes, including any bytes past the last entry in the final sector. That is slightly stricter than necessary, since a difference there would not affect a chain. I accept it because the merge is a recovery path, where refusing in doubt simply leaves the card with today's result.

I considered using the data that `media_read` delivers along with EccUncorrectable, because its contract says that the bytes arrive anyway. For file contents that makes sense, but a wrong FAT entry sends a chain into another file, and later writes would follow it. So a sector with an uncorrectable error in both copies, for example 42 and 45 together, must still fail the mount with Internal.

Only EccUncorrectable lets the merge move on to the other copy. A storage failure says nothing about the card's contents, and an unmapped block means that a whole block is missing, not that one sector has decayed. In both situations I stop with Internal and do not try to rebuild around them.

The F8 FF FF check needs care, because the first sector may now come from either copy. I apply the check to the merged first sector before reading further. If sector 41 is unreadable and sector 44 is readable but begins with something else, the loop yields Internal today, and the merge must yield Internal too. When both first sectors are readable and neither begins correctly, the loop ends with NoValidFat and the merge does not start, so that code survives as well.

On the code side, the start sector of a copy, the rounded read length and the signature test are each needed by both loaders, so they become small helpers next to `fatImageBytes`. The merge needs one spare sector for comparison, and `fat_mount` already holds a sector buffer that it passes to `loadFatCopy`. Reusing that buffer avoids taking another one from the pool of three, which the block layer probably also draws on. The extra zero byte after the image is kept, since it is part of how the image is prepared for decoding.

In `fat_mount`, success can now come from two places. I let the loop record its outcome and move the ready marker and the refresh of `committed` after it, so a merged table gets the same treatment as one from a single copy, including when a write group is open across the mount. If the outcome is not Ok, the table is released and the code returned. Callers reach the mount mostly through `fat_ensure`, and they should only notice that such a card now works. The next write-back probably rewrites every copy, which would restore the damaged sectors, but that still has to be checked against the block layer's handling of a bad sector in a block it copies.

Tests should damage different FAT sectors in the two copies and expect an Ok mount with the same entries as before the damage. A second case should damage the same FAT sector in both copies and expect Internal. A third should damage different sectors and also make the copies differ, with valid ECC, in a sector that both deliver, and expect Internal. It is also worth checking that, with one whole copy left, that copy alone still supplies the table even when the other disagrees with it. The volume needs at least two FAT sectors in use for the first case, and three for the third, so the test card must not be too small.

@@ -9,6 +9,10 @@
 // come from the boot sector when they are usable, so a volume formatted elsewhere is read
 // at its own offsets; otherwise they are derived from the total sector count as this
 // system's format lays them out.
+//
+// The FAT is taken from the first copy that reads cleanly as a whole. When uncorrectable
+// sectors leave no such copy, it is put together sector by sector from all of them, provided
+// that the copies agree on every sector more than one of them delivers.
 #include "fat.h"
 #include "card_state.h"
 
@@ -156,6 +160,22 @@
     return type == FatType::Fat12 ? (std::uint64_t(count) * 3 + 1) / 2 : std::uint64_t(count) * 2;
 }
 
+// Bytes of the whole sectors at the start of a FAT copy that hold the volume's entries.
+std::uint64_t fatReadBytes(CardState& card) {
+    const std::uint64_t bytes = fatImageBytes(card.volume.vol.fatType, card.volume.entryCount);
+    return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// The absolute logical sector at which FAT copy `copy` starts.
+std::uint32_t fatCopyStart(const FatVolume& v, std::uint32_t copy) {
+    return v.fatStart + copy * v.fatSectors;
+}
+
+// True when the first sector of a FAT begins F8 FF FF.
+bool beginsAsFat(const std::uint8_t* sector) {
+    return sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF;
+}
+
 std::uint16_t widen(FatType type, std::uint16_t value) {
     if (type == FatType::Fat12) {
         if (value >= 0xFF8) return kFatEnd;
@@ -201,14 +221,13 @@
 // F8 FF FF, Internal when it cannot be read.
 SmfsResult loadFatCopy(CardState& card, std::uint32_t copy, std::uint8_t* sector) {
     const FatVolume& v = card.volume.vol;
-    const std::uint32_t start = v.fatStart + copy * v.fatSectors;
+    const std::uint32_t start = fatCopyStart(v, copy);
     if (readSectors(card, card.volume.sectorsPerBlock, start, sector, kSectorBytes) !=
         SmfsResult::Ok)
         return SmfsResult::Internal;
-    if (sector[0] != 0xF8 || sector[1] != 0xFF || sector[2] != 0xFF) return SmfsResult::NoValidFat;
-
-    const std::uint64_t bytes = fatImageBytes(v.fatType, card.volume.entryCount);
-    const std::uint64_t readBytes = (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    if (!beginsAsFat(sector)) return SmfsResult::NoValidFat;
+
+    const std::uint64_t readBytes = fatReadBytes(card);
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[readBytes + 1]);
     if (!image) return SmfsResult::Internal;
     image[readBytes] = 0;
@@ -216,6 +235,44 @@
         SmfsResult::Ok)
         return SmfsResult::Internal;
     decodeFat(v.fatType, image.get(), card.volume.fat.get(), card.volume.entryCount);
+    return SmfsResult::Ok;
+}
+
+// Reads sector `index` of the FAT into out from the first copy that delivers it without an
+// uncorrectable error; other is room for one more sector. Internal when no copy delivers it,
+// when two copies deliver different data, or when a read fails in any other way.
+SmfsResult readMergedSector(CardState& card, std::uint32_t index, std::uint8_t* out,
+                            std::uint8_t* other) {
+    const FatVolume& v = card.volume.vol;
+    bool found = false;
+    for (std::uint32_t copy = 0; copy < v.fatCount; ++copy) {
+        const SmfsResult r =
+            readSectors(card, card.volume.sectorsPerBlock, fatCopyStart(v, copy) + index,
+                        found ? other : out, kSectorBytes);
+        if (r == SmfsResult::EccUncorrectable) continue;
+        if (r != SmfsResult::Ok) return SmfsResult::Internal;
+        // Copies that differ were written at different times: mixing them could cross chains.
+        if (found && std::memcmp(out, other, kSectorBytes) != 0) return SmfsResult::Internal;
+        found = true;
+    }
+    return found ? SmfsResult::Ok : SmfsResult::Internal;
+}
+
+// Loads the table from all FAT copies together, for a card on which none reads cleanly as a
+// whole. Internal when the copies do not make up one complete FAT.
+SmfsResult mergeFatCopies(CardState& card, std::uint8_t* sector) {
+    const std::uint64_t readBytes = fatReadBytes(card);
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[readBytes + 1]);
+    if (!image) return SmfsResult::Internal;
+    image[readBytes] = 0;
+    for (std::uint64_t at = 0; at < readBytes; at += kSectorBytes) {
+        SmfsResult r = readMergedSector(card, std::uint32_t(at / kSectorBytes), image.get() + at,
+                                        sector);
+        if (r != SmfsResult::Ok) return r;
+        if (at == 0 && !beginsAsFat(image.get())) return SmfsResult::Internal;
+    }
+    decodeFat(card.volume.vol.fatType, image.get(), card.volume.fat.get(),
+              card.volume.entryCount);
     return SmfsResult::Ok;
 }
 
@@ -309,22 +366,24 @@
     if (!card.volume.fat) return SmfsResult::Internal;
 
     // The first copy that begins F8 FF FF and reads cleanly is used; a copy that cannot be
-    // read is passed over for the next one rather than failing the mount.
-    SmfsResult failure = SmfsResult::NoValidFat;
-    for (std::uint32_t copy = 0; copy < v.fatCount; ++copy) {
+    // read is passed over for the next one rather than failing the mount. Only when that
+    // leaves no copy are their readable sectors merged.
+    SmfsResult loaded = SmfsResult::NoValidFat;
+    for (std::uint32_t copy = 0; copy < v.fatCount && loaded != SmfsResult::Ok; ++copy) {
         r = loadFatCopy(card, copy, sector);
-        if (r == SmfsResult::Ok) {
-            card.volume.marker = kReady;
-            // A write group open across a mount starts from the card as read.
-            if (card.volume.grouped)
-                card.volume.committed.assign(card.volume.fat.get(),
-                                             card.volume.fat.get() + card.volume.entryCount);
-            return SmfsResult::Ok;
-        }
-        if (r == SmfsResult::Internal) failure = r;
-    }
-    card.volume.fat.reset();
-    return failure;
+        if (r != SmfsResult::NoValidFat) loaded = r;
+    }
+    if (loaded == SmfsResult::Internal && v.fatCount > 1) loaded = mergeFatCopies(card, sector);
+    if (loaded != SmfsResult::Ok) {
+        card.volume.fat.reset();
+        return loaded;
+    }
+    card.volume.marker = kReady;
+    // A write group open across a mount starts from the card as read.
+    if (card.volume.grouped)
+        card.volume.committed.assign(card.volume.fat.get(),
+                                     card.volume.fat.get() + card.volume.entryCount);
+    return SmfsResult::Ok;
 }
 
 SmfsResult fat_ensure(CardState& card) {
